When a work picture cannot be written, the RunError hides the cause. If renaming the temporary file onto the target fails, the reason in brackets comes from the cleanup that follows, so it usually says that nothing went wrong. If opening, writing or closing the temporary file fails, no reason is given. Someone with a full disk or a missing folder cannot tell which it is. Both kinds of failure should state the system's reason in brackets after "cannot write the picture". The messages for a picture without pixels and for an encoder error keep their text, and a failed write still cleans up its temporary file.

The clearest fault is in the rename branch of WriteWorkJpeg. fs::rename stores its error in ec, and the branch then calls fs::remove(temp, ec) with the same variable before it builds the message from ec.message(). The non-throwing fs::remove clears its error code when it succeeds, and it normally does succeed here, because the temporary file has just been written. The reason for the failed rename is therefore gone before anyone reads it.

A concrete case is an `out` of work/a.jpg where work/a.jpg already exists as a directory. On Linux the rename fails with EISDIR, the cleanup removes work/a.jpg.part, and ec is then clear. The present message is "work/a.jpg: cannot write the picture (Success)". It contradicts itself and is worse than giving no reason. If the removal fails as well, the text describes the removal, which is not what the user needs to know.

The branch before it has a milder form of the same problem. The stream is constructed, written and closed, and only then does a single `if (!file)` check the result. The message that follows is the bare "cannot write the picture". With work missing altogether, the present text is "work/a.jpg: cannot write the picture", and a full disk gives exactly the same words. RunError stands for a failed run and its message is meant for a person, so the text should separate these two cases.

For the rename, the smallest cure would be a second error_code for the removal. That would leave the write branch silent, and two cleanup blocks would still do the same job with different messages. I prefer to let both steps report into one std::error_code called failure: the write step returns it, the rename runs only if it is clear, and a single block handles either failure. That block removes the temporary file with a separate code named ignored, so the cleanup can no longer overwrite the reason.

Getting a reason out of std::ofstream takes some care, because the stream only records that it failed. The cause is in errno, which the common standard libraries leave set by the underlying open, write or close call. The C++ standard does not promise this, so I treat it as a best effort. WriteBytes sets errno to 0 before each of its three steps and checks the stream straight after each one. A stale value from some earlier call therefore cannot be mistaken for the cause.

If errno is still 0 after a failed step, StreamError returns std::errc::io_error. This fallback matters for more than the wording. The caller decides whether to go on by testing the error code, so a failure that came back as a clear code would let the rename put an incomplete file at `out`. With the fallback, each failed step yields a code that tests true.

I considered replacing the stream with std::fopen and std::fwrite, where errno is the more usual way to report errors, and <cstdio> is already included. However, fs::path has wide native characters on Windows, so std::fopen would need a separate branch there or a lossy conversion of the name. std::ofstream accepts the path directly on either platform, and keeping it also keeps the open mode of binary plus trunc. The only new header is <cerrno>.

Closing remains a checked step of its own. Output may sit in the stream's buffer until close() flushes it, so a full disk can show up only at that point. When an earlier step fails, the return value is computed before the stream is destroyed, so closing the file during destruction cannot disturb the errno value that was read. The stream is also gone by the time the caller removes the temporary file, which matters on systems that refuse to delete an open file.

Since every failure now has a reason, all the messages share the form "<out>: cannot write the picture (<reason>)". I put that into one small function, Fail, and use it for the missing-pixels check and the encoder error too. Their texts stay the same to the character: the first still ends in "(it has no pixels)" and the second still carries the text returned by Encode. Fail throws RunError as before, so stack unwinding still destroys owner and frees the encoded bytes. It is marked [[noreturn]] because control never comes back to the caller.

With the new lines, the directory case gives "work/a.jpg: cannot write the picture (Is a directory)" on Linux, and the missing folder gives "work/a.jpg: cannot write the picture (No such file or directory)". The only wording that callers see change is the reason inside the brackets after a failed rename, and the brackets that now follow a failed open, write or close. WriteJpeg in pictures.cpp simply forwards to this function, so it needs no change. Code that compares the bare write message for exact equality would notice, and that still has to be checked, though it seems unlikely.

The behaviour on disk stays as it is. A failed write still attempts to remove the ".part" file, including when the open itself failed, and a failed rename does the same. The removal remains best effort, because a second error about the cleanup would only distract from the first. On success the rename still replaces an existing `out` in one step.

A test should pin down the reason as well as the exception type. One case makes `out` an existing directory, expects the message to contain the text of std::errc::is_a_directory on Linux, and checks that no ".part" file remains. A second case uses a missing parent folder and expects the text of std::errc::no_such_file_or_directory. A third, also for Linux, can make the ".part" name a symbolic link to /dev/full, so that the open succeeds and the lack of space appears during the write or the close. Comparing against messages from std::generic_category avoids hard-coding the library's wording.

@@ -2,10 +2,12 @@
  * Encodes a BGR Image as a JPEG at quality 100 with unsubsampled chroma, entirely in a memory
  * buffer, then writes that buffer to "<out>.part" and renames it onto `out`. Encode turns
  * libjpeg's fatal errors into a returned message through a setjmp/longjmp pair held in
- * ErrorManager. WriteWorkJpeg turns that message, or any file error, into a RunError.
+ * ErrorManager. WriteWorkJpeg turns that message, or the system's reason for a file error, into a
+ * RunError that names `out` and the cause.
  */
 #include "picture/work_jpeg.h"
 
+#include <cerrno>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -80,11 +82,41 @@
     return std::string();
 }
 
+// Every failure reads "<out>: cannot write the picture (<reason>)".
+[[noreturn]] void Fail(const fs::path& out, const std::string& reason) {
+    throw RunError(out.string() + ": cannot write the picture (" + reason + ")");
+}
+
+// The cause of a stream operation that has just failed. A stream only records that it failed; the
+// cause is in errno, which must have been cleared before the operation. When errno was left unset
+// this is a plain I/O error, so the result never reads as success.
+std::error_code StreamError() {
+    const int code = errno;
+    if (code == 0) return std::make_error_code(std::errc::io_error);
+    return std::error_code(code, std::generic_category());
+}
+
+// Writes `size` bytes to `path`, replacing what it held. Returns the cause of the first step that
+// fails, or a clear code; a failure may leave an incomplete file for the caller to remove.
+std::error_code WriteBytes(const fs::path& path, const unsigned char* bytes, unsigned long size) {
+    errno = 0;
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    if (!file) return StreamError();
+    errno = 0;
+    file.write(reinterpret_cast<const char*>(bytes), static_cast<std::streamsize>(size));
+    if (!file) return StreamError();
+    // Closing flushes what is still buffered, so a full disk may show up only here.
+    errno = 0;
+    file.close();
+    if (!file) return StreamError();
+    return std::error_code();
+}
+
 }  // namespace
 
 void WriteWorkJpeg(const Image& image, const fs::path& out) {
     if (!image.data || image.width == 0 || image.height == 0)
-        throw RunError(out.string() + ": cannot write the picture (it has no pixels)");
+        Fail(out, "it has no pixels");
     unsigned char* bytes = nullptr;
     unsigned long size = 0;
     const std::string error = Encode(image, &bytes, &size);
@@ -94,28 +126,20 @@
         unsigned char* p;
         ~Free() { std::free(p); }
     } owner{bytes};
-    if (!error.empty()) throw RunError(out.string() + ": cannot write the picture (" + error + ")");
+    if (!error.empty()) Fail(out, error);
 
     // "a.jpg" becomes "a.jpg.part" in the same folder, so the rename stays on one file system.
     fs::path temp = out;
     temp += ".part";
-    {
-        std::ofstream file(temp, std::ios::binary | std::ios::trunc);
-        file.write(reinterpret_cast<const char*>(bytes), static_cast<std::streamsize>(size));
-        file.close();
-        if (!file) {
-            std::error_code ec;
-            fs::remove(temp, ec);
-            throw RunError(out.string() + ": cannot write the picture");
-        }
-    }
-    std::error_code ec;
-    // Replaces any existing `out` in one step; on failure the temporary is removed so nothing is
-    // left behind.
-    fs::rename(temp, out, ec);
-    if (ec) {
-        fs::remove(temp, ec);
-        throw RunError(out.string() + ": cannot write the picture (" + ec.message() + ")");
+    std::error_code failure = WriteBytes(temp, bytes, size);
+    // Replaces any existing `out` in one step, and only once the temporary is complete.
+    if (!failure) fs::rename(temp, out, failure);
+    if (failure) {
+        // The temporary is removed so nothing is left behind. The removal reports into a code of
+        // its own: it would otherwise overwrite the reason given below.
+        std::error_code ignored;
+        fs::remove(temp, ignored);
+        Fail(out, failure.message());
     }
 }
 
